The test that options come before the environment sets four platform variables but leaves out FLAPP, so the application directory's order is unproven. Have it also show that FLAPP is used when no --app is given and that --app wins over it.

OptionsComeBeforeTheEnvironment sets FLPATH, FLDOMAIN, FLUSER and FLNAME, but it puts the application directory into o.app before the first call and never gives FLAPP a value. It does not check env.flapp either. If frontend_env ignored FLAPP, or preferred it to --app, this test would still pass. The declared order is option first, then process environment, then default, and the application directory should be held to it like the platform and the domain.

I extend this test instead of writing another, because it already has the right shape: one call where the environment decides, then a second call on the same env where the options win. FLAPP names dir / "plant" and o.app stays empty for the first call. For the second call o.app becomes dir / "other", a directory I create first, since an application directory that does not exist is probably refused. Two distinct directories are needed, because otherwise the result would not tell which source was used.

At present, the first call gets plant from o.app and no check looks at env.flapp. With the new lines, the same call has an empty o.app and FLAPP set to the plant path, and env.flapp must be that path. The second call has FLAPP still at plant and o.app at other, and env.flapp must be the path of other.

Moving the directory out of the options in the first call would lose one combination: a directory from --app together with FLNAME from the environment. I therefore check env.flname again after the second call, where it must still be envname and not other. One more case is worth pinning down. If FLAPP names a directory that does not exist while --app names a good one, the call must succeed, because the variable is not the value in use. A check of the environment before the option is applied would fail there.

@@ -132,15 +132,18 @@
 }
 
 TEST_F(FrontendEnvTest, OptionsComeBeforeTheEnvironment) {
+    fs::create_directories(dir / "other");
+    ScopedEnv a("FLAPP", (dir / "plant").string());
     ScopedEnv p("FLPATH", "/from/env");
     ScopedEnv d("FLDOMAIN", "ENVDOM");
     ScopedEnv u("FLUSER", "envuser");
     ScopedEnv n("FLNAME", "envname");
+    // No option is given, so the application directory must come from FLAPP. That directory alone
+    // would give the name plant; FLNAME from the environment comes before it.
     FrontendOptions o;
-    // The directory alone would give the name plant; FLNAME from the environment comes before it.
-    o.app = (dir / "plant").string();
     FrontendEnv env;
     ASSERT_EQ(frontend_env(o, "tesmora", env, nullptr), 0);
+    EXPECT_EQ(env.flapp, (dir / "plant").string());
     EXPECT_EQ(env.flpath, "/from/env");
     EXPECT_EQ(env.fldomain, "ENVDOM");
     EXPECT_EQ(env.fluser, "envuser");
@@ -148,11 +151,20 @@
 
     // The variables are still set, so the second call shows the options winning over them. It
     // reuses env, whose earlier values must be replaced.
+    o.app = (dir / "other").string();
     o.platform = dir.string();
     o.domain = "OPT";
     ASSERT_EQ(frontend_env(o, "tesmora", env, nullptr), 0);
+    EXPECT_EQ(env.flapp, (dir / "other").string());
     EXPECT_EQ(env.flpath, dir.string());
     EXPECT_EQ(env.fldomain, "OPT");
+    // No option sets the name, so FLNAME still comes before the name of the directory from --app.
+    EXPECT_EQ(env.flname, "envname");
+
+    // With --app given, FLAPP is not the value in use, so it may even name a missing directory.
+    ScopedEnv gone("FLAPP", (dir / "nowhere").string());
+    ASSERT_EQ(frontend_env(o, "tesmora", env, nullptr), 0);
+    EXPECT_EQ(env.flapp, (dir / "other").string());
 }
 
 TEST_F(FrontendEnvTest, UnusableValuesAreUsageErrors) {
